The data source setup dialog takes a database file only through the "Seleziona…" button. A user who already has the file in front of them in the file manager has to find it a second time in the file chooser. Let them drop the file anywhere on the dialog instead, with the same outcome as choosing it: the path is shown, OK becomes available and Enter confirms. A line in the Database box should say that this is possible. Refuse folders, web addresses and several files at once, leaving an earlier choice in place. The dropped file itself must not be moved.

The dialog has one way to receive a file today. The `clicked` signal of `seleziona` runs `Seleziona_Click`, and the name that comes back goes into `m_database` and, with native separators, into `m_percorso`. OK is created disabled and becomes enabled only there. A Qt widget refuses drops unless `acceptDrops` is set, and the constructor sets up only the button connections, so a file dragged over this window gets the forbidden cursor.

That is awkward for this particular dialog, because its whole job is to obtain one file. A user who has just copied the database somewhere probably has that folder open already, and making them walk to it again in a chooser is the slow part of the setup. Dropping the file is the natural shortcut, provided that it ends in exactly the state that the button produces.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog class. That means declaring two more members in the class, while the behaviour concerns only how the constructor wires the dialog. An event filter does the same work and stays local, so I define a small `QObject` subclass, `RicevitoreFile`, in the anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals or slots. The dialog is its parent, so it is destroyed with the dialog.

The filter must not know about the private members of `ImpostazioneDSN`. It therefore takes a `std::function<void(const QString &)>`, and the constructor passes a lambda that assigns `m_database`. A lambda written in a member function has access to private members, so the class needs no new accessor. The widget updates are shared between the two routes through `mostraScelta`, which sets the text, enables OK, makes it the default and gives it focus, in the order that `Seleziona_Click` uses now. If each route had its own copy of those four calls, the two could drift apart later.

What counts as an acceptable drag is decided in `fileTrascinato`. It wants exactly one URL, that URL must be local, and `QFileInfo::isFile` must be true for it. Two files are refused rather than taking the first one, because the user could not tell which of them was used. A folder is a local URL too, so the `isFile` check is what keeps it out. I do not look at the extension: a database can carry any name, and judging the content is not the task of this dialog.

The drop action matters more than it seems. A file manager can propose a move, for instance when dragging within the same volume, and calling `acceptProposedAction` would confirm that move to the source. A source that is told the move took place may remove its file, which would be a disaster for a database that we only want to refer to. The filter therefore sets `Qt::CopyAction` explicitly before `accept()`. Nothing is actually copied here; the action only tells the source to leave its file alone.

I answer `DragEnter` and `Drop` and leave `DragMove` to Qt, which carries the accepted state and action of the enter event over to the moves that follow. This also avoids a file system check for each mouse movement, which could be felt on a network share. On `Drop` the check runs again, so a file that has disappeared in the meantime is refused and does not replace an earlier choice.

The text fields need attention. A `QLineEdit` has `acceptDrops` on by default, so the drag is offered to it first, and `m_percorso` is the most obvious place to aim at. Being read-only it should ignore the drag, but I prefer not to depend on that. The constructor switches `acceptDrops` off for every `QLineEdit` child, and the dialog becomes the single target over its whole surface. This has to happen after the layouts are installed, because only then are the fields children of the dialog.

Focus differs slightly between the two routes. After a drop the file manager is normally still the active window, so `m_ok->setFocus()` alone would not make Enter reach the dialog. The lambda therefore also calls `activateWindow()`. Some window systems may decline that request, and in that case one click on the dialog is enough. `Seleziona_Click` does not need the call, since its chooser belongs to the dialog.

Take a drop of `C:/Dati/vendite.db`, an existing file, on Windows. With the present lines nothing accepts it: `m_database` stays empty, the field keeps its placeholder and OK stays disabled. With the new lines `m_database` becomes `C:/Dati/vendite.db`, the field shows `C:\Dati\vendite.db` and OK is enabled and default. If the folder `C:/Dati` is dropped afterwards, `fileTrascinato` returns an empty string, the event is ignored and `vendite.db` remains the choice.

A feature that depends on a drag is hard to discover, so the Database group gets a short label under the row with the field and the button. I keep the placeholder "Nessun database selezionato" as it is, because it describes a state and disappears once there is a path. The label goes in before `kit::fitDialog(this)`, which fixes the dialog's size when it is shown, so the extra line is part of that size. Three comments also change: the one at the top, the one beside `m_ok->setEnabled(false)`, which names `Seleziona_Click` as the only source of a file, and the one above the `m_database` assignment in `Seleziona_Click`, whose remark on native separators moves to `mostraScelta`.

A test can use the hook that already replaces the modal run, and send the dialog a `QDragEnterEvent` followed by a `QDropEvent` with one URL of a real temporary file. It should pin down that `database()` returns the path with forward slashes, that OK is enabled, and that the drop action is `Qt::CopyAction` even when a move was proposed. Further cases are a folder, an `https` URL and two files, each leaving both an empty dialog and an earlier choice unchanged. The temporary file must exist on disk, because a dropped path is checked, whereas a path from the chooser is still taken as it comes.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal dialog that lets the user pick a database file, and plugs it into the data
- * source creation as its callback. Picking a file stores the path and unlocks OK; the caller then
- * gets the path back if the dialog was accepted. The modal run itself goes through a replaceable
- * function, so the same path can be driven without a user.
+ * source creation as its callback. Picking a file with the button or dropping one on the dialog
+ * stores the path and unlocks OK; the caller then gets the path back if the dialog was accepted.
+ * The modal run itself goes through a replaceable function, so the same path can be driven
+ * without a user.
  */
 #include "creadsn_dialog.h"
 
@@ -13,12 +14,16 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +35,63 @@
     static std::function<int(ImpostazioneDSN &)> esegui;
     return esegui;
 }
+
+// The file that a drag carries. Empty unless it is exactly one existing local file: folders, web
+// addresses and several files together are refused.
+QString fileTrascinato(const QMimeData *dati)
+{
+    const QList<QUrl> indirizzi = dati->urls();
+    if (indirizzi.size() != 1 || !indirizzi.first().isLocalFile())
+        return QString();
+    const QString file = indirizzi.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Shows the chosen file and lets OK confirm it, whether the file was picked or dropped. The
+// native separators are for display only.
+void mostraScelta(const QString &file, QLineEdit *percorso, QPushButton *ok)
+{
+    percorso->setText(QDir::toNativeSeparators(file));
+    ok->setEnabled(true);
+    ok->setDefault(true);
+    ok->setFocus(); // Enter now confirms instead of choosing again
+}
+
+// Makes a window accept a dropped file and hands its path to `scelto`. The window owns it.
+class RicevitoreFile : public QObject
+{
+public:
+    RicevitoreFile(QWidget *finestra, std::function<void(const QString &)> scelto)
+        : QObject(finestra), m_scelto(std::move(scelto))
+    {
+        finestra->setAcceptDrops(true);
+        finestra->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        // Qt carries the answer to DragEnter over to the moves that follow it.
+        if (evento->type() != QEvent::DragEnter && evento->type() != QEvent::Drop)
+            return QObject::eventFilter(oggetto, evento);
+        auto *trascinamento = static_cast<QDropEvent *>(evento);
+        const QString file = fileTrascinato(trascinamento->mimeData());
+        if (file.isEmpty()) {
+            trascinamento->ignore();
+            return true;
+        }
+        // Always a copy, even when a move is proposed: after a move the file manager could
+        // remove the database from its place.
+        trascinamento->setDropAction(Qt::CopyAction);
+        trascinamento->accept();
+        if (evento->type() == QEvent::Drop)
+            m_scelto(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_scelto;
+};
 } // namespace
 
 ImpostazioneDSN::ImpostazioneDSN(const QString &dsn, const QString &descrizione, QWidget *parent)
@@ -58,13 +120,17 @@
     auto *rigaDatabase = new QHBoxLayout;
     rigaDatabase->addWidget(m_percorso, 1);
     rigaDatabase->addWidget(seleziona);
+    auto *contenuto = new QVBoxLayout;
+    contenuto->addLayout(rigaDatabase);
+    contenuto->addWidget(
+        new QLabel(QStringLiteral("In alternativa, trascinare qui il file del database.")));
     auto *gruppo = new QGroupBox(QStringLiteral("Database"));
-    gruppo->setLayout(rigaDatabase);
+    gruppo->setLayout(contenuto);
 
     auto *pulsanti = new QDialogButtonBox;
     m_ok = pulsanti->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     m_ok->setObjectName(QStringLiteral("OK"));
-    // OK stays disabled until Seleziona_Click has a file, so confirming by button always comes
+    // OK stays disabled until a file is picked or dropped, so confirming by button always comes
     // with a path.
     m_ok->setEnabled(false);
     QPushButton *annulla =
@@ -79,6 +145,18 @@
     connect(seleziona, &QPushButton::clicked, this, &ImpostazioneDSN::Seleziona_Click);
     connect(pulsanti, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(pulsanti, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The whole dialog is one drop target: text fields are offered drags before their window by
+    // default, so that is switched off for them.
+    const auto caselle = findChildren<QLineEdit *>();
+    for (QLineEdit *casella : caselle)
+        casella->setAcceptDrops(false);
+    new RicevitoreFile(this, [this](const QString &file) {
+        m_database = file;
+        mostraScelta(file, m_percorso, m_ok);
+        activateWindow(); // the file manager is still the active window after a drop
+    });
+
     seleziona->setDefault(true);
     seleziona->setFocus();
     kit::fitDialog(this);
@@ -93,13 +171,9 @@
     // and OK keeps its state.
     if (file.isEmpty())
         return;
-    // The path is kept as the file dialog returned it, and the caller receives this form; the
-    // native separators are for display.
+    // The path is kept as the file dialog returned it, and the caller receives this form.
     m_database = file;
-    m_percorso->setText(QDir::toNativeSeparators(file));
-    m_ok->setEnabled(true);
-    m_ok->setDefault(true);
-    m_ok->setFocus(); // Enter now confirms instead of choosing again
+    mostraScelta(file, m_percorso, m_ok);
 }
 
 std::optional<QString> ChiediDatabaseDSN(qint32 owner, const QString &dsn,
